WaitFor takes its time-out in nanoseconds, but the wait on POSIX only works in whole milliseconds. A pause of a few dozen microseconds therefore lasts at least a full millisecond, and a pause of 1.25 ms lasts 2 ms. At the other end of the range, a time-out of several weeks no longer fits the millisecond count and can turn into a wait without end. The simulator needs short pauses to model fast lines believably. Please make timed waits follow the requested time-out at nanosecond resolution, short or long, still without ending early or being stretched by interruptions.

WaitFor accepts an optional std::chrono::nanoseconds, yet it hands the remaining time to poll, whose time-out is an int of milliseconds. The code rounds that remainder up with std::chrono::ceil, which is right for poll, because rounding down would end a wait before its time. The cost is that the shortest timed wait that reaches poll asks for 1 ms, and any fractional millisecond becomes a whole one.

This matters because the session passes piece.delay to WaitFor as the time-out, so the pauses between pieces of output go through this function. On a fast serial line the time of a single byte is well below a millisecond. If a delay models that, the simulated line probably runs many times slower than the real one. The TCP client also passes retry_, where the fraction hardly matters, but that wait will follow its value more closely too.

Take a time-out of 87 µs. Today the remainder is slightly under 87 µs when it is computed, ceil makes it 1, and poll is asked for 1 ms. With the remainder passed as a timespec, tv_sec is 0 and tv_nsec is just under 87,000. For 1.25 ms, poll is asked for 2 ms today, while the new request is just under 1,250,000 ns. The system may still wake the thread a little late, so I promise finer resolution and not exact timing.

The long end has the same cause. Thirty days is 2,592,000,000 ms, which is more than an int can hold, and the static_cast typically turns it into -1,702,967,296. poll treats a negative time-out as no time-out at all, so the wait never expires. In a timespec the same value is about 2,592,000 seconds, which fits easily. The nearest alternative is to clamp the milliseconds to the largest int and let the loop go round again, but that mends only long waits and leaves short ones at 1 ms.

For short waits I also consider sleeping for the whole milliseconds and spinning through the rest. That burns a processor during every pause and would need its own check of the wake pipe. ppoll watches the same two pollfd entries and reports the same revents, so the order of the checks after the call can stay as it is. ppoll is not available on every older POSIX system, so the build targets still have to be checked. Its signal mask argument is not needed here, and a null pointer leaves the mask alone.

The conversion to timespec deserves a small helper, because ppoll rejects a tv_nsec outside 0 to 999,999,999. The helper takes the whole seconds off first and stores the remainder as nanoseconds, which stays in that range for any positive wait. WaitFor calls it only after establishing that time is left, so a negative value never reaches it. When there is no time-out, the pointer passed to ppoll is null, which waits as long as it takes, just as -1 does for poll.

The present deadline is Clock::now() plus the time-out, and that sum can overflow for a time-out near the maximum of its type. Since long time-outs are meant to work, I prefer to record the start and compare the elapsed time with the time-out. Subtracting happens only when elapsed is smaller, so neither step overflows. Interrupted polls still cannot stretch the wait, because each round measures from the same start. A zero or negative time-out still returns kTimedOut before any polling, exactly as now.

A test should check that a wait of a few hundred microseconds returns kTimedOut and never before that time has passed on steady_clock. An upper bound should be generous or taken over many waits, since a loaded machine can delay any single one. A second test can give a thirty-day time-out with the pipe already woken and expect kWoken, though that alone does not prove the expiry is right. The comments that name poll as the call being made should name ppoll, so that they describe the call that is really there.

@@ -4,12 +4,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kolvar::sim {
+
+namespace {
+
+// A positive wait in the form ppoll takes. The whole seconds are split off first, since ppoll
+// refuses a nanosecond part of a second or more.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((wait - seconds).count());
+  return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Release empties the source before Reset closes the old descriptor, so the moved one has a
@@ -103,27 +118,28 @@
 Ready WaitFor(int fd, short events, const WakePipe& wake,
               std::optional<std::chrono::nanoseconds> timeout) {
   using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps interrupted polls from stretching the wait.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point{};
+  // Every round measures from this one start, which keeps interrupted polls from stretching the
+  // wait. A deadline could overflow for a very long time-out.
+  const auto start = Clock::now();
   for (;;) {
-    // poll skips a negative descriptor, which is how fd -1 waits for the wake-up alone.
+    // ppoll skips a negative descriptor, which is how fd -1 waits for the wake-up alone.
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {fd, events, 0}};
-    int wait_ms = -1;
+    timespec left{};
     if (timeout) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return Ready::kTimedOut;
-      // Rounded up: a wait never ends before its time.
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      const auto elapsed = Clock::now() - start;
+      if (elapsed >= *timeout) return Ready::kTimedOut;
+      left = ToTimespec(*timeout - elapsed);
     }
-    const int n = ::poll(fds, 2, wait_ms);
+    // ppoll rather than poll, whose whole milliseconds are too coarse for short pauses. A null
+    // time-out waits as long as it takes; the null mask leaves the signals alone.
+    const int n = ::ppoll(fds, 2, timeout ? &left : nullptr, nullptr);
     // A poll that fails for good is reported as a wake-up, so callers stop instead of looping on
     // the error. After EINTR both revents are still 0 and the loop goes round again.
     if (n < 0 && errno != EINTR) return Ready::kWoken;
     // Tested first, so a wake-up wins over a ready descriptor. The byte is left in the pipe, and
-    // later waits that reach poll end too.
+    // later waits that reach ppoll end too.
     if (fds[0].revents != 0) return Ready::kWoken;
-    // Also true for POLLERR and POLLHUP, which poll reports unasked; the caller's next read or
+    // Also true for POLLERR and POLLHUP, which ppoll reports unasked; the caller's next read or
     // write then shows the error.
     if (fd >= 0 && fds[1].revents != 0) return Ready::kReady;
   }
